Placed takes a position in the world, but it ignores any turn of the parents. An object hung below a turned parent therefore lands somewhere other than the requested point. Make it reach that point under turned parents too, at any depth, while keeping the requested size and still turning along with the parent. Placements below unturned parents must give exactly the values they give today.

Placed walks up from the parent, collects each Transform2D and accumulates origin and scale from the outermost one inwards. It then returns an Object whose local position is (worldPosition - origin) / scale. The loop reads mPosition and mScale from each mLocalTransform, but never mOrientation. The engine's composition scales a child's offset along the parent's rotated axes, so leaving the turn out gives a wrong local position as soon as one parent is turned. Placed is documented for parents that are not turned, so this widens what it accepts and existing callers should not notice it.

Take a parent at (10, 0) with scale 2, turned by 90 degrees, and a child wanted at (14, 2). The present lines compute the offset (4, 2) and return local (2, 1). The engine scales that back to (4, 2) and turns it into (-2, 4), so the child ends up at (8, 4). With the turn removed first, the offset (4, 2) becomes (2, -4), and dividing by 2 gives local (1, -2). Scaled and turned again, that is (4, 2) from the parent, which is the wanted point.

Nested parents need the same care in the accumulation. I keep a running angle beside origin and scale, and each local offset is scaled and then turned by the angle gathered from the parents above it. Only afterwards do that parent's own scale and orientation join the totals. With an outer parent at the origin turned by 90 degrees and an unturned inner one at (5, 0), both at scale 1, the inner origin is (0, 5) rather than (5, 0). A child wanted at (0, 7) then gets local (2, 0) instead of today's (-5, 7). At the end the order is reversed: the offset is turned by the negative angle first and divided by scale second, because the scale applies along the turned axes.

TransformData::Compose could do the forward half, but the inverse still needs a rotation of its own, and I want the existing arithmetic to stay as it is for unturned trees. A small Turned helper next to DegreesToRadians serves both directions, and it returns the vector untouched when the angle is zero. Local values below unturned parents are therefore exactly the same as before. The orientation in mLocalTransform is already in radians, so the sum needs no conversion.

The size needs no new handling, since the composition has no shear and worldScale / scale remains right. I leave the object's own orientation at Object's default, so it still turns with its parent, and the comment should say so. Parent scales must still be nonzero. A parent turned after the call is not accounted for, just as one moved afterwards is not today. A test should pin down both examples above with a small tolerance, and the unturned case, where (2, 1) and scale 0.5 must come out exactly.

@@ -31,6 +31,17 @@
 {
     constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
+    // The vector turned counterclockwise by an angle in radians. A zero angle hands it back
+    // untouched, so that placing below unturned parents involves no rounding by the turn.
+    glm::vec2 Turned(glm::vec2 vector, float angle)
+    {
+        if (angle == 0.0f)
+            return vector;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return {cosine * vector.x - sine * vector.y, sine * vector.x + cosine * vector.y};
+    }
+
     // Empties the shared tables, then adds the default group first so that it takes index 0, the
     // index GroupIndex falls back on.
     void ResetCollisionTables()
@@ -72,12 +83,14 @@
     return object;
 }
 
-// Works backwards from the wanted world placement: it accumulates the offset and scale of the
+// Works backwards from the wanted world placement: it accumulates the offset, scale and turn of the
 // parents, then removes them to get local values. The division needs every parent scale on the way
-// up to be nonzero on both axes.
+// up to be nonzero on both axes. The object gets no turn of its own: below a turned parent it
+// stands at the wanted point with the wanted size, but turned along with that parent.
 GameObject* LevelDraft::Placed(GameObject* parent, const std::string& name, glm::vec2 worldPosition, glm::vec2 worldScale)
 {
     glm::vec2 origin{0.0f, 0.0f}, scale{1.0f, 1.0f};
+    float angle = 0.0f; // radians, as the transforms store it
     std::vector<const Transform2D*> chain;
     // The walk stops below World, so a transform on World itself would not count. Parents without
     // a transform are skipped and change nothing.
@@ -85,17 +98,19 @@
         if (const Transform2D* transform = p->GetComponent<Transform2D>())
             chain.push_back(transform);
     // The chain was gathered from child to ancestor, but is applied from the outermost inwards,
-    // because each local offset is stretched by the scales above it. Position is therefore added
-    // before this parent's own scale is multiplied in.
+    // because each local offset is stretched by the scales above it and then turned by the angles
+    // above it. Position is therefore added before this parent's own scale and turn are taken in.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const TransformData& local = (*it)->mLocalTransform;
-        origin += scale * glm::vec2(local.mPosition.x, local.mPosition.y);
+        origin += Turned(scale * glm::vec2(local.mPosition.x, local.mPosition.y), angle);
         scale *= glm::vec2(local.mScale.x, local.mScale.y);
+        angle += local.mOrientation;
     }
     // With one parent at (10, 0) scaled by 2, a child wanted at (14, 2) with scale 1 gets local
-    // position (2, 1) and local scale 0.5.
-    return Object(parent, name, (worldPosition - origin) / scale, worldScale / scale);
+    // position (2, 1) and local scale 0.5. If that parent is also turned by 90 degrees, the local
+    // position is (1, -2) and the local scale is the same.
+    return Object(parent, name, Turned(worldPosition - origin, -angle) / scale, worldScale / scale);
 }
 
 GameObject* LevelDraft::Picture(GameObject* parent, const std::string& name, const std::string& image, glm::vec2 pixels,
